`covrexi_split_path_prefix` should treat its prefix as a directory, however it is spelled. Today a prefix with a trailing separator costs the rest its first character, a drive letter in the other case counts as a mismatch, and a prefix that stops inside a directory name is accepted. Accept the first two spellings and return the whole path for the third, so that source paths resolve correctly.

The present code walks `prefix` and `path` together, treating '/' and '\' as equal, and counts a match as soon as it reaches the end of `prefix`. It then skips one more character of `path` unless that character is the terminator, and it never checks that the skipped character is a separator. That holds for "/work/src", the spelling its comment uses. With prefix "/work/src/" and path "/work/src/a.v", however, ten characters agree, the skip consumes the 'a', and the rest becomes ".v". With prefix "/work/s", the skip consumes the 'r' and the rest is "c/a.v", although "/work/s" is not a parent directory of that file.

Drive letters fail in the opposite direction. The comparison is exact, so prefix "c:/work/src" and path "C:\work\src\a.v" differ at the first character and the whole path comes back. Both spellings name the same directory on Windows, and tools disagree about the case of the letter, so I want this pair to split as well. I limit the case rule to a letter followed by ':' at the start of both strings. Folding case over the whole path would merge directories that are distinct on a case-sensitive file system.

I put the matching into a small helper, `skipPathPrefix`, next to `isSep` and `isLetter`. It leaves one trailing separator of the prefix out of the comparison, and then requires the path to continue with a separator or to end. Adding a special case to the existing skip would repair "/work/src/" against "/work/src/a.v", but it would still miss the path "/work/src", where the prefix is one character longer than the path. Ignoring the trailing separator up front covers both: the first gives "a.v" and the second gives "". With the boundary check, "/work/s" now returns "/work/src/a.v" whole, and the drive example gives "a.v".

Short prefixes follow the same rule. The prefix "/" compares no characters, so "/a.v" gives "a.v" where it gives ".v" today. An empty prefix still turns "/a.v" into "a.v", but it leaves "a.v" whole instead of cutting it to ".v". The drive test starts the comparison at index 2, which is safe because a prefix that begins with a letter and ':' keeps at least those two characters after the trailing separator is ignored. A path that ends early stops the loop, since no character of the prefix equals the terminator. Null arguments still bypass the matching, so `tail` is `path` as before.

The absolute-path test keeps working on `tail`, so it sees the corrected rest. The prefix handed back probably keeps the caller's own spelling, trailing separator included, so it still has to be checked that code joining the two parts tolerates a doubled separator. A test should pin down "/work/src" against "\work\src\a.v" as the unchanged case, then both trailing-separator paths, the drive letter in either case, "/work/s", and the "/" and empty prefixes.

@@ -191,23 +191,40 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool hasDrive(const char* p) { return isLetter(p[0]) && p[1] == ':'; }
+
+/// What follows the directory prefix and its separator in path, or path itself when prefix
+/// is not a leading directory of it.
+const char* skipPathPrefix(const char* prefix, const char* path)
+{
+    // "/work/src/" names the same directory as "/work/src", so one trailing separator is left out
+    // of the comparison.
+    size_t len = std::strlen(prefix);
+    if (len > 0 && isSep(prefix[len - 1]))
+        --len;
+    // Only the drive letter ignores case; bit 0x20 is the case bit of a letter.
+    size_t n = 0;
+    if (hasDrive(prefix) && hasDrive(path) && (prefix[0] | 0x20) == (path[0] | 0x20))
+        n = 2;
+    while (n < len && (prefix[n] == path[n] || (isSep(prefix[n]) && isSep(path[n]))))
+        ++n;
+    if (n < len)
+        return path;
+    if (isSep(path[n]))
+        return path + n + 1;
+    // Anything but the end here means that the prefix stops inside a name, which is no match.
+    return path[n] ? path : path + n;
+}
+
 }  // namespace
 
 void covrexi_split_path_prefix(const char* prefix, const char* path, const char** outPrefix,
                                const char** rest)
 {
-    // The whole path is the answer unless the loop below reaches the end of prefix. With prefix
-    // "/work/src" and path "\work\src\a.v" nine characters agree and the rest is "a.v"; a path
-    // equal to the prefix leaves "".
-    const char* tail = path;
-    if (prefix && path) {
-        size_t n = 0;
-        while (prefix[n] && path[n] && (prefix[n] == path[n] || (isSep(prefix[n]) && isSep(path[n]))))
-            ++n;
-        // The separator after the prefix is skipped, but never the terminator.
-        if (!prefix[n])
-            tail = path[n] ? path + n + 1 : path + n;
-    }
+    // The whole path is the answer unless prefix is a leading directory of it. With prefix
+    // "/work/src" or "/work/src/" and path "\work\src\a.v" the rest is "a.v"; a path equal to the
+    // prefix leaves "".
+    const char* tail = prefix && path ? skipPathPrefix(prefix, path) : path;
     // Tests what is left after the split, not the path as given. A single leading '/' does not
     // count as absolute. The second character is read only when the first one matched, so an empty
     // rest is not read past its terminator.
